A connection that writes behind may queue 4096 pages before it waits, whatever the page size, which is a lot of memory with large pages. Let a `write_behind_pages` parameter in the file URI lower that limit, kept within workable bounds. URIs without it keep today's limit.

The wait in `fileWrite` compares `q.pending.size()` with `WriteBehindVfs::kPendingPages`, which the header sets to 4096. That bound counts pages, not bytes, so its cost depends on the page size. With 4 KiB pages the pending map holds at most 16 MiB. With 64 KiB pages it can hold 256 MiB, and the header says that twice the limit can be held while one batch is being written. Someone who builds a database with large pages on a small machine has no way to ask for less.

The layer is already switched on by a URI parameter that `vfsOpen` handles for each file, so a second parameter is the natural place for this setting. Lowering `kPendingPages` itself would slow every user of the layer. Deriving the limit from the page size would change the behaviour of callers who ask for nothing. The restorer opens its database under `WriteBehindVfs::uri(path)` without the new parameter, so its limit stays at 4096. I store the limit in `Queue`, because `fileWrite` needs it for each new page and it belongs to one file.

The value needs bounds on both sides. The helper takes a batch only once `kBatchPages` pages, which is 256, are pending or the queue is being emptied. With a limit of 10, the connection would wait at 10 pages for a helper that is itself waiting for 256, and neither would move. The limit is therefore never below `kBatchPages`. At the top I stop at `kPendingPages`, so that the header's promise of a maximum stays true. Zero and negative values end up at the lower bound.

With 64 KiB pages, `write_behind_pages=512` waits at 512 pending pages, or 32 MiB, where the present code waits at 4096. `write_behind_pages=10` gives 256 pages, or 16 MiB, and `write_behind_pages=100000` gives 4096. A test should build a database of well over 256 pages with the parameter set to 1, then check that the work finishes and that the content reads back intact after reopening. That case would hang without the lower bound.

@@ -24,6 +24,10 @@
 // (SQLite's own layer writes at most 128 KiB less one byte per call).
 constexpr std::size_t kBatchPages = 256;
 constexpr std::size_t kRunBytes = std::size_t(64) * 1024;
+// The URI parameter that lowers the number of pages held before the
+// connection waits, for files with large pages. At least kBatchPages: with
+// fewer the connection would wait for a helper that waits for more pages.
+constexpr const char* kPagesParameter = "write_behind_pages";
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -37,6 +41,8 @@
 struct Queue {
     sqlite3_file* real = nullptr;
     int block = 0; // the page size, from the first page written
+    // The connection waits once this many pages are pending.
+    std::size_t limit = std::size_t(WriteBehindVfs::kPendingPages);
     std::mutex mutex;
     std::condition_variable changed;
     PageMap pending;
@@ -221,7 +227,7 @@
         std::memcpy(it->second, data, std::size_t(amount));
         return SQLITE_OK;
     }
-    q.changed.wait(lock, [&] { return q.pending.size() < std::size_t(WriteBehindVfs::kPendingPages) || q.error != SQLITE_OK; });
+    q.changed.wait(lock, [&] { return q.pending.size() < q.limit || q.error != SQLITE_OK; });
     if (q.error != SQLITE_OK) {
         return q.error;
     }
@@ -342,6 +348,9 @@
     }
     auto* queue = new Queue;
     queue->real = real;
+    const sqlite3_int64 asked = sqlite3_uri_int64(name, kPagesParameter, WriteBehindVfs::kPendingPages);
+    queue->limit = std::size_t(std::clamp<sqlite3_int64>(asked, sqlite3_int64(kBatchPages),
+                                                         sqlite3_int64(WriteBehindVfs::kPendingPages)));
     queue->cache.emplace(name);
     queue->helper = std::thread([queue] { queue->run(); });
     own->queue = queue;
